A visit that dialled asks the modem to hang up a single time. If the modem does not confirm, the visit ends with the call possibly still standing and the line still being paid for. During an unattended visit nobody is there to press the hang-up button again.

When the modem does not confirm, the visit should ask again, up to three attempts in all, and report how the last attempt ended. An attempt that ended for another reason, such as a port device that went away, should not be repeated. The observer should still hear of the hang-up once per visit.

At the end of a dialled visit, `endVisit` closes the line, lets pending messages run and calls `hangUp()` once. The result goes into `outcome.hangUp`, the observer receives it, and a result that is not ok is passed to `outcome.fail`. One missed confirmation is therefore final for the visit. The comment above `endVisit` says that a stop or a lost device must not leave a call standing, yet a modem that misses one escape sequence can leave exactly that.

The interactive program has an answer to this: the warning text for an unconfirmed hang-up tells the user to press the hang-up button again or to switch the modem off. A visit run from the command line or in a round probably has nobody to follow that advice. The visit should do the first half of it by itself, because a call left open costs money and probably also blocks the modem for the next dial.

I put the repetition in a small helper in the anonymous namespace, and `endVisit` calls it in place of `hangUp()`. The alternative is to repeat inside `Station::hangUp()` itself, but that function also serves callers outside the visit, where a person sees the warning and can decide what to do. Changing it would make every one of those hang-ups slower on a dead modem. `hangUp()` and `waiter()` are public members of `Station`, so a free function taking a `Station&` is enough and no declaration has to change.

The condition for another attempt is the status `NoLink`, which `DialOutcome` uses when the modem or the far end did not play along. `PortFailed` means that the device went away, so asking again cannot reach the modem, and that result is returned at once. A hang-up that is not confirmed is documented to leave the call and the line as they were, so the second attempt starts from the same state as the first. `hangUp()` also includes the quiet second that the modem needs before its escape, so the loop needs no pause of its own. It only lets pending messages run between attempts, as `endVisit` already does before the first one.

Take a modem that misses the first request and confirms the second, in a visit where everything else went well. With the present lines, `outcome.hangUp` has status `NoLink`, `outcome.fail` takes it over, and the visit ends as `NoLink` although all its readings are there. With the helper, the second call returns `Done`, the `ok()` test passes, and the visit stays `Done`. For a modem that never confirms, the present lines make one call and report `NoLink`. The new ones make three calls and report the same status, only later.

I limit the attempts to three, the same number a read of the meter gets. The limit matters because `endVisit` holds a `StopShield` for its whole length, so a stop asked for during the hang-up does not shorten it. A dead modem therefore adds two more full attempts to the end of the visit, each with at least its quiet second. I accept that delay in exchange for a better chance of ending the call, but an open-ended loop would be wrong here.

The helper returns the last attempt's outcome and drops the earlier ones. If an earlier warning were kept beside a later success, the user would be told that the connection is not broken when it is. The modem's words from every attempt should still be in the traffic log, since the dialling code sends them there. `observer.hungUp` stays after the assignment and runs once, so a window sees one hang-up per visit, as it does today.

A test should use a modem that ignores a chosen number of hang-up requests. Ignoring one or two should give a confirmed `outcome.hangUp` and a visit that is `Done`, and ignoring all of them should give exactly three attempts and `NoLink`. A device lost before the hang-up should give one attempt and `PortFailed`. In each case the observer should count one `hungUp`. Any existing test that counts the requests sent to an unconfirming modem during a visit still has to be checked.

@@ -2,7 +2,8 @@
 // (set when it is too far off), the journals, then the close, the quiet second and the
 // hang-up. How one reading ends does not change the course, but a meter gone silent is
 // asked for nothing more; a stop or a device that went away ends the readings, and the call
-// is still closed and hung up.
+// is still closed and hung up. A modem that does not confirm the hang-up is asked again: an
+// unattended visit has nobody to press the button a second time.
 
 #include <QDateTime>
 #include <QMap>
@@ -23,6 +24,29 @@
 VisitObserver& nobody() {
     static VisitObserver quiet;
     return quiet;
+}
+
+// How many times in all a visit asks the modem to hang up before it reports the call as not
+// ended: as many as a read of the meter gets.
+constexpr int kHangUpTries = 3;
+
+// Whether asking again may end the call: the modem did not confirm. A device that went away
+// takes no further word, so its failure stands.
+bool unconfirmed(const dialup::DialOutcome& hangUp) {
+    return hangUp.status == link::Status::NoLink;
+}
+
+// The hang-up, asked for again while the modem does not confirm it; how the last try ended.
+// An unconfirmed try leaves the call and the line as they were, and each try waits out its
+// own quiet second, so the next one starts as the first did. The warning of a try that a
+// later one made good is not kept: the call is over.
+dialup::DialOutcome hangUpRetried(Station& station) {
+    dialup::DialOutcome last = station.hangUp();
+    for (int tries = 1; tries < kHangUpTries && unconfirmed(last); ++tries) {
+        station.waiter().processPendingMessages();
+        last = station.hangUp();
+    }
+    return last;
 }
 
 void take(ops::ReadOutcome& into, const ops::ReadOutcome& read) {
@@ -134,7 +158,8 @@
 }
 
 // Whatever ended the readings, the session is closed and the call hung up: a stop or a lost
-// device must not leave a call standing.
+// device must not leave a call standing, nor must a modem that missed one request. A stop does
+// not cut the tries short; the observer hears of the hang-up once, as the last try ended.
 void Station::endVisit(VisitOutcome& outcome, VisitObserver& observer, bool dialled) {
     const link::StopShield shield(*m_waiter);
     if (outcome.session) {
@@ -144,7 +169,7 @@
     if (!dialled) return;
     m_line->Close();
     m_waiter->processPendingMessages();
-    outcome.hangUp = hangUp();
+    outcome.hangUp = hangUpRetried(*this);
     observer.hungUp(*outcome.hangUp);
     if (!outcome.hangUp->ok()) outcome.fail(outcome.hangUp->status, outcome.hangUp->error);
 }
